The start-date box refuses a date typed or pasted as 2004-06-09, although the program's data files use that form. Accept it beside month/day/year. After Enter on the selector tab, the box should show the typed day as month/day/year, as the weekly tab does for its Sunday.

OnBoxTextEdited gives the typed text to ParseDateText and to no other reader. That parser takes strictly month/day/year, so 2004-06-09 leaves boxDate_ empty, and BoxChanged then has no date to work with. The date header already declares ParseIsoDate for the year-month-day form, which the command line and data files use. A date copied from there is unambiguous, so making the user retype it gains nothing.

I try ParseDateText first and ParseIsoDate only when it finds no date, so a text accepted today keeps its meaning. I prefer this to widening ParseDateText itself, because that parser is documented as strict and serves the whole program. The fallback belongs in OnBoxTextEdited, since the box's text is read there and the handlers after it work from boxDate_. The date still goes through UsableBoxDate on Enter, so the new form should get the same check against the calendar table.

Accepting a second form makes the text left after Enter matter more. The weekly tab already replaces the typed text with the Sunday as DateText writes it, but the selector leaves the text as typed, so 2004-06-09 would stay there. I move the weekly rewrite into a local lambda, settleBox, and call it for the selector with the typed day itself, because the selector searches from that day. It runs before ShowSelectorLines, so the box is settled even if the search fails. It sets boxText_ and the view directly, as the weekly code does, so the change handling does not run a second time. While the user is still typing, neither handler replaces the text.

With 2004-06-09, boxDate_ is empty today; afterwards it holds June 9, and Enter leaves 6/6/2004 on the weekly tab and 6/9/2004 on the selector. A typed 06/09/2004 is accepted already, but on the selector Enter now shortens it to 6/9/2004, which is a visible difference. A test should pin both tabs' texts after Enter, and that a text in neither form still leaves BoxDate empty.

@@ -156,7 +156,10 @@
     if (text == boxText_) return;
     Guarded([&] {
         boxText_ = text;
-        boxDate_ = ParseDateText(text);  // the one place the box's text is read
+        // The one place the box's text is read: the program's own form, else 2004-06-09 as
+        // the command line and the data files write it.
+        boxDate_ = ParseDateText(text);
+        if (!boxDate_) boxDate_ = ParseIsoDate(text);
         BoxChanged();
     });
 }
@@ -180,18 +183,23 @@
         }
         // The typed week is shown at once in the view that has the box.
         weekly_.State().SetWeekOf(*date);
+        // Leaves the day in the box in the program's own form, without the change handling.
+        const auto settleBox = [this](Date day) {
+            const std::string dayText = DateText(day);
+            if (dayText == boxText_) return;
+            boxText_ = dayText;
+            boxDate_ = day;
+            view_->SetBoxText(dayText);
+        };
         if (shownTab_ == Tab::Weekly) {
             FillShownWeek();
-            // The box says the Sunday the grid starts on, not the day typed in its week (the
-            // selector searches from the typed day itself, and keeps it).
-            const std::string sunday = DateText(StartDate());
-            if (sunday != boxText_) {
-                boxText_ = sunday;
-                boxDate_ = StartDate();
-                view_->SetBoxText(sunday);
-            }
-        }
-        if (shownTab_ == Tab::Selector) ShowSelectorLines();
+            // The box says the Sunday the grid starts on, not the day typed in its week.
+            settleBox(StartDate());
+        }
+        if (shownTab_ == Tab::Selector) {
+            settleBox(*date);  // the selector searches from the typed day itself
+            ShowSelectorLines();
+        }
     });
 }
 
